The import prompt tests only ever log on one user and only try the daily interval. A mark or step count shared between users, or a weekly or monthly interval treated as a day, would go unnoticed.

Please cover:
- a second user's questions, step count and refusal
- a Yes ending one source's question while the other source's question returns
- the weekly and monthly intervals, and interval 0, where each change reads

When the messenger's wait and the other messenger's wait end, check each on its own. Setting the three modes and ending a wait should no longer be spelled out in each test. Existing expectations must stay.

The delay test drives the messenger's step seven times with a delay of 5 and an interval of 1. It then moves the date from 14 to 15 December 2026 and expects one more read. The only refusal it stores is under a name ending in `_alice`, and nobody else logs on. So it checks the order of counting and reading well, but it says nothing about whose count it is.

That matters because the counting is meant to be per user. `CMsnImportRules` takes the user name, and its comments promise a count per user and value names of the form name, underscore, user. If the step used one shared name, the present assertions about the seven changes would still hold. I want a second user in the same scenario, because that is where the difference shows.

The interval has a similar gap. The rules' contract says 1 is a day, 2 a week, 3 a month, and anything else always reads. The present test sets only 1. A step that passed a constant, or rules that treated each interval as a day, would satisfy `{true, false}` on 15 December just as well.

The questions are pinned more closely, but not to the end. The wait test answers Yes to the other messenger's question and sees the stored mark become 1, then moves on to the mail program. It never runs a later change to confirm that the question stays away. It also never shows that the mark leaves another user's question alone.

The setup also gets in the way of new cases. Two tests and the table loop each write the three modes as separate `config.anInts` assignments, mixed with delays and timeouts. Ending a wait takes a clear of `import.calls`, a call to `OnWaitOver` and a comparison. I therefore give the fixture `SetModes` and `WaitOver`, the second shaped like the existing `Change`, which clears, acts and returns the calls.

The messenger read check lives in a local lambda in the delay test, which pushes one result per call into a `reads` vector. I move it to the fixture as `Reads(nChanges)`, returning one bool per change. It keeps the exact condition, that the second call is `read messenger`, so it still proves the read follows directly after the messenger's command. A search for the text anywhere in the list would be looser, and I don't want to weaken that check on the way.

With `WaitOver`, the combined expectation in the wait test naturally splits in two. Today the messenger's wait and the other messenger's wait both end before one four-entry list is compared. Afterwards the messenger's wait must give `command messenger` and `read messenger`, and the other must give `ask [601]` and `command skype`. The same four entries are checked in the same order, but an action that landed in the wrong step would now fail.

For the questions I only want to know which were asked, so a small `Questions` function keeps the entries that start with `ask `. Comparing whole call lists would also work. However, it would tie the new test to the mode with which the mail program's wizard opens, which no existing assertion states. The filtered list keeps the order and the count of the questions, and that is what the test is about.

In the question scenario, alice answers Yes then No, so the first change gives `ask [601]` and `ask [766]`, and the next gives only `ask [766]`. Then bob logs on, is asked both, and answers No then Yes, after which only `ask [601]` comes back. Back as alice, only `ask [766]` is asked. This crosses the two sources with the two users, so a shared mark between either pair breaks at least one comparison. It relies on the mail program's Yes storing a mark as the other messenger's does, which is probably so, since one step type serves both.

For the count, take a delay of 5. The present lines give alice false four times, then true, then false twice. The new lines keep that list and then run five changes as bob, expecting four false values and one true. With a shared counter, bob's first step would already be past the delay and his list could not contain that read at the fifth change. I put bob before the date changes, so both users count on 14 December and the interval plays no part in his five steps.

The refusal needs care in its order. I store a refusal for both users only after bob's count is finished, so nothing in his reads can depend on it. Then alice logs on again, the date becomes 15 December, and her read makes her value 0 while bob's remains 1. The old assertion for alice stays as it is; the one for bob shows that only her refusal is forgotten.

For the longer intervals I use a delay of 1 and start on 2 March 2026, where two changes give true and false. With interval 2, 3 March must not read, though a daily interval would, and 16 March must. With interval 3, 30 March must not read although two weeks have passed, and 25 May must. Each early date rules out the next shorter interval.

I deliberately stay away from the exact edges, such as the seventh day or the same day of the next month. The contract only says that the interval has elapsed, and how a month is measured still has to be checked in the rules themselves. Edge dates belong in a test of those rules, not here. Interval 0 comes last, when a date has certainly been stored, and two changes on 25 May must both read. That way the test doesn't depend on what happens when no date exists yet.

All of this is confined to the tests, and no production behaviour is meant to change. Every old expectation survives, either word for word or split into stricter parts. What should be pinned afterwards is that the questions, the step count and the refusal each belong to one user, and that the configured interval value really reaches the decision to read.

@@ -52,15 +52,43 @@
     config.anInts[eCfgSkypeImportTimeout] = 0;
     config.anInts[eCfgOutlookImportTimeout] = 0;
   }
+  void SetModes(int32_t nMessenger, int32_t nSkype, int32_t nOutlook) {
+    config.anInts[eCfgMsnImportModeV2] = nMessenger;
+    config.anInts[eCfgSkypeImportMode] = nSkype;
+    config.anInts[eCfgOutlookImportMode] = nOutlook;
+  }
   std::vector<std::string> Change() {
     import.calls.clear();
     prompts.OnWebConfigChanged(config);
     return import.calls;
   }
+  std::vector<std::string> WaitOver(EImportWizard eSource) {
+    import.calls.clear();
+    prompts.OnWaitOver(eSource, config);
+    return import.calls;
+  }
+  // For each of the next changes, whether it read the messenger's contacts.
+  std::vector<bool> Reads(int nChanges) {
+    std::vector<bool> reads;
+    for (int i = 0; i < nChanges; ++i) {
+      const std::vector<std::string> calls = Change();
+      reads.push_back(calls.size() > 1 && calls[1] == "read messenger");
+    }
+    return reads;
+  }
   int32_t Stored(const char* pszName) { return profile.GetInt("Contacts", pszName, -1); }
 };
 
 using Calls = std::vector<std::string>;
+
+// The questions among the calls, in their order.
+Calls Questions(const Calls& calls) {
+  Calls questions;
+  for (const std::string& strCall : calls) {
+    if (strCall.compare(0, 4, "ask ") == 0) questions.push_back(strCall);
+  }
+  return questions;
+}
 
 // Each source's mode puts its command in or takes it out; the command-only
 // modes never ask, and mark the user as dealt with.
@@ -76,9 +104,7 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.nMessenger);
     TFixture f;
-    f.config.anInts[eCfgMsnImportModeV2] = c.nMessenger;
-    f.config.anInts[eCfgSkypeImportMode] = c.nSkype;
-    f.config.anInts[eCfgOutlookImportMode] = c.nOutlook;
+    f.SetModes(c.nMessenger, c.nSkype, c.nOutlook);
     // The other messenger is not installed: nothing to ask about it.
     EXPECT_EQ(c.calls, f.Change());
     EXPECT_EQ(1, f.Stored("DoNotAskSkypeContactsAgain_alice"));
@@ -92,21 +118,17 @@
 TEST(ImportPrompts, TheFirstChangeWaitsThenEachStepActsWhenItsWaitIsOver) {
   TFixture f;
   f.import.bSkypeForUser = true;
-  f.config.anInts[eCfgMsnImportModeV2] = 2;
+  f.SetModes(2, 2, 2);
   f.config.anInts[eCfgMsnImportDelay] = 1;
   f.config.anInts[eCfgMsnImportTimeout] = 30;
-  f.config.anInts[eCfgSkypeImportMode] = 2;
   f.config.anInts[eCfgSkypeImportTimeout] = 40;
-  f.config.anInts[eCfgOutlookImportMode] = 2;
   f.config.anInts[eCfgOutlookImportTimeout] = 50;
   EXPECT_EQ((Calls{"command messenger", "wait messenger 30000", "wait skype 40000", "command skype",
                    "wait outlook 50000", "command outlook"}),
             f.Change());
 
-  f.import.calls.clear();
-  f.prompts.OnWaitOver(EImportWizard::eMessenger, f.config);
-  f.prompts.OnWaitOver(EImportWizard::eSkype, f.config);
-  EXPECT_EQ((Calls{"command messenger", "read messenger", "ask [601]", "command skype"}), f.import.calls);
+  EXPECT_EQ((Calls{"command messenger", "read messenger"}), f.WaitOver(EImportWizard::eMessenger));
+  EXPECT_EQ((Calls{"ask [601]", "command skype"}), f.WaitOver(EImportWizard::eSkype));
   // No: the question comes again with the next change, at once.
   EXPECT_EQ(-1, f.Stored("DoNotAskSkypeContactsAgain_alice"));
   f.host.answers = {true, true};
@@ -118,10 +140,25 @@
   // Yes while the mail program's wizard shows already: it is only marked
   // opened, and the user may be asked again.
   f.import.bShowing = true;
-  f.import.calls.clear();
-  f.prompts.OnWaitOver(EImportWizard::eOutlook, f.config);
-  EXPECT_EQ((Calls{"ask [766]", "command outlook"}), f.import.calls);
+  EXPECT_EQ((Calls{"ask [766]", "command outlook"}), f.WaitOver(EImportWizard::eOutlook));
   EXPECT_EQ(-1, f.Stored("DoNotAskOutlookContactsAgain_alice"));
+}
+
+// Yes ends the question of that source for that user only; after No, and
+// for another user, it comes with the next change.
+TEST(ImportPrompts, AYesSettlesTheQuestionForOneSourceAndOneUser) {
+  TFixture f;
+  f.import.bSkypeForUser = true;
+  f.SetModes(1, 2, 2);
+  f.host.answers = {true, false};
+  EXPECT_EQ((Calls{"ask [601]", "ask [766]"}), Questions(f.Change()));
+  EXPECT_EQ((Calls{"ask [766]"}), Questions(f.Change()));
+  f.import.strUser = "bob";
+  f.host.answers = {false, true};
+  EXPECT_EQ((Calls{"ask [601]", "ask [766]"}), Questions(f.Change()));
+  EXPECT_EQ((Calls{"ask [601]"}), Questions(f.Change()));
+  f.import.strUser = "alice";
+  EXPECT_EQ((Calls{"ask [766]"}), Questions(f.Change()));
 }
 
 // With a delay of 5 the first four steps only count and the fifth reads;
@@ -129,25 +166,42 @@
 // user's refusal of the messenger's contacts.
 TEST(ImportPrompts, TheMessengerIsReadAtTheDelayThenOncePerInterval) {
   TFixture f;
-  f.config.anInts[eCfgMsnImportModeV2] = 2;
+  f.SetModes(2, 1, 1);
   f.config.anInts[eCfgMsnImportDelay] = 5;
   f.config.anInts[eCfgMsnImportInterval] = 1;
-  f.config.anInts[eCfgSkypeImportMode] = 1;
-  f.config.anInts[eCfgOutlookImportMode] = 1;
-  std::vector<bool> reads;
-  auto step = [&] {
-    const Calls calls = f.Change();
-    reads.push_back(calls.size() > 1 && calls[1] == "read messenger");
-  };
-  for (int i = 0; i < 7; ++i) step();
-  EXPECT_EQ((std::vector<bool>{false, false, false, false, true, false, false}), reads);
+  EXPECT_EQ((std::vector<bool>{false, false, false, false, true, false, false}), f.Reads(7));
+  // Another user has a count and a refusal of their own.
+  f.import.strUser = "bob";
+  EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), f.Reads(5));
+  f.import.strUser = "alice";
   f.profile.SetInt("Contacts", "DoNotImportMsnContactsAgain_alice", 1);
+  f.profile.SetInt("Contacts", "DoNotImportMsnContactsAgain_bob", 1);
   f.host.today = {2026, 12, 15};
-  reads.clear();
-  step();
-  step();
-  EXPECT_EQ((std::vector<bool>{true, false}), reads);
+  EXPECT_EQ((std::vector<bool>{true, false}), f.Reads(2));
   EXPECT_EQ(0, f.Stored("DoNotImportMsnContactsAgain_alice"));
+  EXPECT_EQ(1, f.Stored("DoNotImportMsnContactsAgain_bob"));
+}
+
+// Interval 2 is a week and 3 a month: each early date would be due under
+// the next shorter interval. With 0 every change reads.
+TEST(ImportPrompts, TheMessengerIntervalIsAWeekOrAMonthOrNone) {
+  TFixture f;
+  f.SetModes(2, 1, 1);
+  f.config.anInts[eCfgMsnImportDelay] = 1;
+  f.config.anInts[eCfgMsnImportInterval] = 2;
+  f.host.today = {2026, 3, 2};
+  EXPECT_EQ((std::vector<bool>{true, false}), f.Reads(2));
+  f.host.today = {2026, 3, 3};
+  EXPECT_EQ((std::vector<bool>{false}), f.Reads(1));
+  f.host.today = {2026, 3, 16};
+  EXPECT_EQ((std::vector<bool>{true, false}), f.Reads(2));
+  f.config.anInts[eCfgMsnImportInterval] = 3;
+  f.host.today = {2026, 3, 30};
+  EXPECT_EQ((std::vector<bool>{false}), f.Reads(1));
+  f.host.today = {2026, 5, 25};
+  EXPECT_EQ((std::vector<bool>{true, false}), f.Reads(2));
+  f.config.anInts[eCfgMsnImportInterval] = 0;
+  EXPECT_EQ((std::vector<bool>{true, true}), f.Reads(2));
 }
 
 }  // namespace
